When a cell holding NULL is opened in the data grid's line editor, the editor is blank, exactly as it is for a cell holding an empty text. The user can't tell which of the two is being edited. Turning a NULL into an empty text is also awkward, because a character has to be typed and then erased first.

The line editor should show NULL for as long as leaving it would keep the NULL. Pressing Backspace or Delete there should clear the NULL, so that leaving the editor hands the model an empty text.

The grid takes care to keep NULL apart from an empty text. shownText returns "NULL" for a valid index whose display value is null, and reports it through dimmed. That distinction is lost once a line editor opens. setEditorData lets the base class load the value, resets setNullProperty and marks the line edit unmodified, and nothing in it tells the user that the cell was null. A null value loads as blank text, so the editor looks the same for both kinds of cell.

The second half of the problem is in setModelData. It returns early for a line edit that is not modified, which is right for a cell that was only opened and left. Backspace in a blank QLineEdit deletes nothing, however, so it does not mark the line as modified. A user who opens a NULL cell, presses Backspace and then Enter still has a NULL. The way to an empty text is to type a character and erase it, and nothing in the editor hints at that.

The placeholder text of QLineEdit suits the display. It appears only while the line is blank, it is drawn fainter than real text, and it is not part of text(), so it cannot be written to the model by accident. Loading the word NULL as real text would be worse, because the user would have to delete it before typing, and it could not be told apart from a cell that really holds those four letters.

A placeholder set once at load would become wrong, though. If the user types x and erases it, the line is blank again but modified, and leaving it writes the empty text. A placeholder still saying NULL would then announce the opposite of what happens. I therefore tie it to the condition that setModelData already uses. showsNull is true when the cell was loaded as null, the text is empty and isModified() is false, and updatePlaceholder sets or drops the word accordingly.

To keep it current I connect textChanged to updatePlaceholder. Unlike a handler for single keys, this also covers pasting and undo. If undo takes the line back to its unmodified state, the word returns, and that is correct because setModelData would write nothing at that point. The class declares no createEditor override, and I want to leave its declaration alone, so the connection is made in setEditorData. That function can run more than once for the same editor, for example when the model reports changed data. The loadedNullProperty value is invalid before the first load, so I connect only in that case. The line edit is also the context object, so the connection ends with it.

Whether the cell is null comes from shownText and its dimmed argument, not from a separate look at the index. The editor then says NULL exactly where the grid says it, including the rule that an invalid index does not count. The word itself moves into nullText, so that the grid and the editor cannot drift apart. Callers of shownText still receive "NULL", which the direct edit test relies on.

For clearing, eventFilter handles Backspace and Delete while showsNull holds. It calls setModified(true), refreshes the placeholder and consumes the key, since there is no text to delete. setModelData needs no new branch, because the modified line passes its early return and reaches the base implementation with an empty text. I accept the keys only without modifiers, apart from the keypad one, because combinations such as Shift+Delete have meanings of their own in a line edit. The Ctrl+0 check comes first and behaves as before.

Take a cell holding NULL. Today it opens blank, and Backspace followed by Enter leaves isModified() false, so setModelData writes nothing and the cell stays NULL. With the new lines it opens showing NULL, Backspace makes the line blank and modified, and Enter passes "" to the model. A cell that already holds "" opens blank both today and afterwards, and Backspace there does not mark it modified, because loadedNullProperty is false.

Some limits are deliberate. After the NULL has been cleared with Backspace, undo does not bring it back, but Ctrl+0 still writes NULL. A reload through setEditorData resets the modified mark, as it does today, and the placeholder follows it. Editors that are not a QLineEdit get neither part, since they have no modified mark to rely on. In a column that does not hold text, an emptied editor is meant to end up as NULL, and the model probably takes care of that, so clearing there should leave the cell NULL.

A test should open an editor on a null index and check that the placeholder is "NULL", and that leaving it untouched writes nothing. It should then send Backspace through the event filter, expect an empty placeholder, and expect the model to receive an empty, non-null string. Typing and erasing a character should also leave the placeholder empty. Finally, an editor on an empty text should never show the word, and loading the same editor first with a null cell and then with an empty one should drop it.

@@ -3,7 +3,8 @@
  * a null cell as a dimmed NULL through shownText. setEditorData clears a flag stored on the editor
  * and its modified mark, and eventFilter sets that flag on Ctrl+0 and commits. setModelData then
  * writes an empty QVariant when the flag is set, nothing for an unmodified line edit, and the base
- * behaviour otherwise.
+ * behaviour otherwise. A line edit loaded from a null cell shows NULL as its placeholder for as long
+ * as leaving it would keep the null; Backspace or Delete clears that to the empty text.
  */
 #include "results/DataGridDelegate.h"
 
@@ -17,6 +18,35 @@
 // Set on an editor by Ctrl+0: leaving it writes NULL.
 const char* const setNullProperty = "quorvaneSetNull";
 
+// Set on a line edit by each load: whether the cell it was loaded from is NULL.
+const char* const loadedNullProperty = "quorvaneLoadedNull";
+
+// How NULL is written in the grid and in the editor.
+QString nullText()
+{
+    return QStringLiteral("NULL");
+}
+
+// True while the line edit stands for the NULL it was loaded with, so that leaving it keeps NULL.
+bool showsNull(const QLineEdit* line)
+{
+    return line->property(loadedNullProperty).toBool() && line->text().isEmpty()
+        && !line->isModified();
+}
+
+void updatePlaceholder(QLineEdit* line)
+{
+    line->setPlaceholderText(showsNull(line) ? nullText() : QString());
+}
+
+// True for the keys that turn a shown NULL into the empty text.
+bool isClearKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Combinations such as Shift+Delete keep their own meaning in the line edit.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+}
+
 } // namespace
 
 QString DataGridDelegate::shownText(const QModelIndex& index, bool* dimmed)
@@ -26,7 +56,7 @@
     const bool null = index.isValid() && value.isNull();
     if (dimmed)
         *dimmed = null;
-    return null ? QStringLiteral("NULL") : value.toString();
+    return null ? nullText() : value.toString();
 }
 
 bool DataGridDelegate::isSetNullKey(int key, Qt::KeyboardModifiers modifiers)
@@ -53,8 +83,16 @@
     QStyledItemDelegate::setEditorData(editor, index);
     // The flag is reset on each load, so only a Ctrl+0 in this editing session writes NULL.
     editor->setProperty(setNullProperty, false);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The property is missing only before the first load, so this connects once per editor.
+        if (!line->property(loadedNullProperty).isValid())
+            connect(line, &QLineEdit::textChanged, line, [line] { updatePlaceholder(line); });
+        bool null = false;
+        shownText(index, &null);
+        line->setProperty(loadedNullProperty, null);
         line->setModified(false);
+        updatePlaceholder(line);
+    }
 }
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -66,7 +104,7 @@
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line && !line->isModified())
-        return; // left without a change
+        return; // left without a change; a cleared NULL is marked modified and goes on
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -82,6 +120,13 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         }
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && showsNull(line) && isClearKey(key->key(), key->modifiers())) {
+            // There is no text to delete, so the line edit itself would not count this as a change.
+            line->setModified(true);
+            updatePlaceholder(line);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
